The shortcut tests say too little about content that adding, updating or removing a shortcut must leave alone. Surviving entries are often judged by key, count or a single field, and many of them hold little besides an app id, so damage to other programs' entries could pass unnoticed. One test also describes out-of-order keys and a trailing node that its input lacks. We want these tests to compare surviving content in full, using entries with varied value types, and to cover repeating an update, undoing an addition and removing the last entry. The updater itself stays as it is.

The shortcut functions take a complete document and return a complete document, so each call is responsible for more than the entry it targets. The shortcuts of other programs pass through the same parse and serialize steps. A mistake there costs the user entries that have nothing to do with the updater. I want the tests to state this side of the contract as firmly as they state which entry is matched.

The numbering test shows the gap. It builds each existing entry from a single int32 appid with the value 1, and afterwards it compares `keys_of` with the expected keys. An implementation that kept every key but emptied every old entry would still satisfy that comparison. Even a stricter comparison would prove little with such entries, because they have almost no content to lose.

The removal test has a similar limit. Its input has the keys 0, 1, x, 7 and 9, of which 1 and 7 carry the id to be removed. Today it checks that the remaining keys are 0, 1 and 2, that the string node keeps its text, and that the last entry still has appid 2. The former entry 9 has no other field, so losing a string, a 64-bit value or a nested map during renumbering cannot show up.

`RemoveWithoutAMatchReturnsTheInput` has a plain mismatch. Its comment promises keys out of order and a trailing node, but `with_entries` holds one entry under key 5 and nothing after the map. Key 5 alone does expose a renumbering to 0, so the check is not empty. It just does not exercise what the comment describes. I prefer to make the input fit the comment, because the described input is the stronger one.

The first thing I need is an entry worth preserving. `foreign_entry` carries an int32 appid, two strings under lower-case keys, one value for each of the raw types 3, 4, 6, 7 and 10, and a tags map with a string and an empty map in it. The binary VDF header lists four value bytes for types 3, 4 and 6 and eight for types 7 and 10, so the raw values follow those sizes. Several of them contain 0x08 or 0x00, which mean something else outside a value.

For the comparison I serialize nodes with `serialize_binary_vdf` and compare bytes. `BinaryVdfNode` declares no equality operator, and a recursive comparison in the test would be a second definition of sameness that has to be maintained. The header states that writing the tree of any accepted document gives the same bytes back, so serialized form covers type, key spelling, value and child order together. The price is a less readable failure message, and I soften that by keeping the existing key and field checks in front.

In the numbering test I compare every old entry with its counterpart in the result. The key comparison becomes an assertion, because the loop after it indexes the children and must not run on a list that is too short. The entries still use appid 1, whose top bit is clear, so they can never match a computed shortcut id and the append path stays the one under test.

The matching and identity tests gain the same precision. When an existing entry does not match, it must come back byte for byte, including the case where its appid has the wrong type. When a differently written path normalises to the same executable, the update writes the values that are already there, so the whole result must equal the base document. When the name or file differs, the base document without its two closing bytes must remain the beginning of a longer result.

The twin check is the simplest to strengthen. At present it reads only the twin's `LaunchOptions`, so a change to any other field of the second entry would go unnoticed. The `twin` object is still in scope and still holds what was put into the input, so comparing its serialized form with the second child costs one line.

With the removal input above, the new expectation is one complete document: the first foreign entry under 0, the string under 1, and the second foreign entry under 2. The tags map inside each entry has keys of its own, 0 and empty, and these must survive as they are. A renumbering that descended into nested maps would turn empty into 1, which the old assertions could not notice and the new one does.

For the removal without a match, the input becomes two foreign entries under keys 5 and 2, followed by a top-level version node. The id 99 matches neither of them. Under the present lines a rewrite shows itself through key 5 alone. Under the new lines a reordering of entries or a lost trailing node would also break the byte comparison, and the correct result is the input itself.

I also want sequences of calls, because that is how the updater is likely to use these functions over time. A new test adds a shortcut, adds the same one again, removes it, and removes it once more. The second addition must return identical bytes with the same id, the removal must restore the input, and the last call must report that nothing was removed. The entries in its cases are already numbered from 0, since a removal renumbers and could not restore gaps. Two cases place top-level nodes around the map or leave the map empty.

Two more situations deserve tests of their own. An update of an entry between two neighbours must change only the launch options, keeping even the unordered keys 9, 4 and 2, because only removal renumbers. Removing the sole entry of a freshly created document must leave an empty shortcuts map, which is different from an empty byte list, and a later addition must produce the first document again.

Finally, the test that goes through a real file ends by removing the shortcut from the bytes it has read back and expecting `original`. Its one existing entry has key 0, so renumbering does not interfere. I considered generating random documents instead, but fixed inputs name the property that fails and stay reproducible. Every expectation rests on the declared behaviour of the shortcut functions and the serializer, so the production code needs no change.

@@ -491,6 +491,40 @@
     return node;
 }
 
+// A node of a fixed-size type that has no factory. The value is given as the file holds it, so it
+// must have the size of its type: four bytes for 3, 4 and 6, eight for 7 and 10.
+BinaryVdfNode raw_node(std::uint8_t type, std::string key, Bytes value) {
+    BinaryVdfNode node;
+    node.type = type;
+    node.key = std::move(key);
+    node.raw_value = std::move(value);
+    return node;
+}
+
+// An entry of some other program, with a value of every type and a nested map. The values hold
+// 08 and 00 bytes, which close a map or end a string elsewhere in a document.
+BinaryVdfNode foreign_entry(std::string key, std::uint32_t app_id) {
+    BinaryVdfNode tags = BinaryVdfNode::make_map("tags");
+    tags.children.push_back(BinaryVdfNode::make_string("0", "favorite"));
+    tags.children.push_back(BinaryVdfNode::make_map("empty"));
+    return entry(std::move(key),
+                 {BinaryVdfNode::make_int32("appid", app_id),
+                  BinaryVdfNode::make_string("appname", "Other"),
+                  BinaryVdfNode::make_string("exe", "/opt/other/run"),
+                  raw_node(3, "Scale", {0x00, 0x00, 0x80, 0x3F}),
+                  raw_node(4, "Pointer", {0x08, 0x08, 0x08, 0x08}),
+                  raw_node(6, "Color", {0xFF, 0x00, 0x08, 0x01}),
+                  raw_node(7, "Playtime", {0x08, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x80}),
+                  raw_node(10, "Offset", {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}),
+                  tags});
+}
+
+// The node as a document of its own. Equal bytes mean equal types, key spelling, values and order
+// in the whole subtree.
+Bytes bytes_of(const BinaryVdfNode& node) {
+    return serialize_binary_vdf({node});
+}
+
 // A copy of the first top-level "shortcuts" map, so that it may be taken
 // from a temporary tree.
 BinaryVdfNode shortcuts_of(const std::vector<BinaryVdfNode>& nodes) {
@@ -645,7 +679,7 @@
         // An appid of 1 has its top bit clear, so it can never equal a computed id and the
         // shortcut is appended.
         for (const std::string& key : c.keys)
-            entries.push_back(entry(key, {BinaryVdfNode::make_int32("appid", 1)}));
+            entries.push_back(foreign_entry(key, 1));
         std::uint32_t id = 0;
         std::string error;
         const auto bytes =
@@ -654,7 +688,11 @@
         // The keys already there must keep their text, so "007" is not rewritten as "7".
         std::vector<std::string> expected = c.keys;
         expected.push_back(c.new_key);
-        EXPECT_EQ(keys_of(shortcuts_of(parse_or_fail(*bytes))), expected);
+        const BinaryVdfNode shortcuts = shortcuts_of(parse_or_fail(*bytes));
+        ASSERT_EQ(keys_of(shortcuts), expected);
+        // The contents must survive as well as the keys.
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            EXPECT_EQ(bytes_of(shortcuts.children[i]), bytes_of(entries[i])) << entries[i].key;
     }
 }
 
@@ -706,6 +744,7 @@
     // The twin has the same id, so only the order tells the two apart, and the update stops at the
     // first.
     EXPECT_EQ(shortcuts.children[1].child("LaunchOptions")->string_value, "twin");
+    EXPECT_EQ(bytes_of(shortcuts.children[1]), bytes_of(twin));
 }
 
 TEST(SteamShortcuts, UpsertMatchesEntriesByTheirId) {
@@ -765,6 +804,11 @@
             ASSERT_NE(appid, nullptr);
             EXPECT_EQ(appid->as_uint32(), id);
             EXPECT_EQ(shortcuts.children[0].child("Exe")->string_value, exe);
+        } else {
+            // An entry that does not match belongs to someone else and comes back as it was.
+            ASSERT_FALSE(shortcuts.children.empty());
+            EXPECT_EQ(bytes_of(shortcuts.children[0]), bytes_of(c.existing));
+            EXPECT_EQ(shortcuts.children.back().key, "1");
         }
         // Holds for the appended cases too, since the new entry carries the id itself.
         EXPECT_TRUE(has_shortcut(*bytes, id));
@@ -811,6 +855,14 @@
         ASSERT_TRUE(bytes.has_value());
         EXPECT_EQ(id == base_id, c.same);
         EXPECT_EQ(shortcuts_of(parse_or_fail(*bytes)).children.size(), c.same ? 1u : 2u);
+        if (c.same) {
+            // The normalised path is what the entry already holds, so the update changes no byte.
+            EXPECT_EQ(*bytes, *base);
+        } else {
+            // The new entry goes in front of the two closing bytes; all before them stays.
+            ASSERT_GT(bytes->size(), base->size());
+            EXPECT_TRUE(std::equal(base->begin(), base->end() - 2, bytes->begin()));
+        }
     }
 }
 
@@ -863,11 +915,11 @@
     // Entries 1 and 7 match. The three nodes that remain, with keys 0, x and 9, are numbered 0, 1,
     // 2 by position, and the string node takes part in this although it is no entry.
     const Bytes input = document_with_entries({
-        entry("0", {BinaryVdfNode::make_int32("appid", 1)}),
+        foreign_entry("0", 1),
         entry("1", {BinaryVdfNode::make_int32("appid", id)}),
         BinaryVdfNode::make_string("x", "not an entry"),
-        entry("7", {BinaryVdfNode::make_int32("appid", id)}),
-        entry("9", {BinaryVdfNode::make_int32("appid", 2)}),
+        foreign_entry("7", id),
+        foreign_entry("9", 2),
     });
     bool removed = false;
     std::string error = "untouched";
@@ -879,13 +931,20 @@
     EXPECT_EQ(keys_of(shortcuts), (std::vector<std::string>{"0", "1", "2"}));
     EXPECT_EQ(shortcuts.children[1].string_value, "not an entry");
     EXPECT_EQ(shortcuts.children[2].child("appid")->as_uint32(), 2u);
+    // Only the keys directly below the shortcuts map change. The keys of the nested tags maps and
+    // all values stay.
+    EXPECT_EQ(*bytes, document_with_entries({foreign_entry("0", 1),
+                                             BinaryVdfNode::make_string("1", "not an entry"),
+                                             foreign_entry("2", 2)}));
     EXPECT_FALSE(has_shortcut(*bytes, id));
 }
 
 TEST(SteamShortcuts, RemoveWithoutAMatchReturnsTheInput) {
     // Keys out of order and a trailing node: a rewrite would be noticed.
+    BinaryVdfNode shortcuts = BinaryVdfNode::make_map("shortcuts");
+    shortcuts.children = {foreign_entry("5", 1), foreign_entry("2", 3)};
     const Bytes with_entries =
-        document_with_entries({entry("5", {BinaryVdfNode::make_int32("appid", 1)})});
+        serialize_binary_vdf({shortcuts, BinaryVdfNode::make_int32("version", 3)});
     const Bytes without_map = serialize_binary_vdf({BinaryVdfNode::make_map("other")});
     for (const Bytes& input : {with_entries, without_map}) {
         // Starts as true so that the check below proves it was set to false and not merely left
@@ -905,6 +964,98 @@
     // would have produced a lone 08.
     EXPECT_EQ(remove_shortcut({}, 1, removed, error), Bytes{});
     EXPECT_FALSE(removed);
+}
+
+TEST(SteamShortcuts, AddingRepeatingAndRemovingKeepsTheRestOfTheDocument) {
+    struct Case {
+        std::string name;
+        std::vector<BinaryVdfNode> before;   // top-level nodes in front of the shortcuts map
+        std::vector<BinaryVdfNode> entries;  // numbered from "0", as a removal leaves them
+        std::vector<BinaryVdfNode> after;    // top-level nodes behind the map
+    };
+    const Case cases[] = {
+        {"an empty map", {}, {}, {}},
+        {"entries of other programs", {}, {foreign_entry("0", 1), foreign_entry("1", 2)}, {}},
+        {"nodes around the map",
+         {BinaryVdfNode::make_int32("version", 3)},
+         {foreign_entry("0", 1)},
+         {foreign_entry("other", 4), BinaryVdfNode::make_string("note", "last")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BinaryVdfNode shortcuts = BinaryVdfNode::make_map("shortcuts");
+        shortcuts.children = c.entries;
+        std::vector<BinaryVdfNode> nodes = c.before;
+        nodes.push_back(shortcuts);
+        nodes.insert(nodes.end(), c.after.begin(), c.after.end());
+        const Bytes input = serialize_binary_vdf(nodes);
+
+        std::uint32_t id = 0;
+        std::string error;
+        const auto added = upsert_shortcut(input, sample_shortcut(), id, error);
+        ASSERT_TRUE(added.has_value()) << error;
+        // The new entry is taken from the result, since its fields are checked elsewhere. With it
+        // put behind the old entries, the input tree must give exactly the new document.
+        const BinaryVdfNode written = shortcuts_of(parse_or_fail(*added));
+        ASSERT_EQ(written.children.size(), c.entries.size() + 1);
+        nodes[c.before.size()].children.push_back(written.children.back());
+        EXPECT_EQ(*added, serialize_binary_vdf(nodes));
+
+        // The same shortcut again finds its own entry and has nothing to change.
+        std::uint32_t repeated_id = 0;
+        const auto repeated = upsert_shortcut(*added, sample_shortcut(), repeated_id, error);
+        ASSERT_TRUE(repeated.has_value()) << error;
+        EXPECT_EQ(repeated_id, id);
+        EXPECT_EQ(*repeated, *added);
+
+        bool removed = false;
+        const auto restored = remove_shortcut(*repeated, id, removed, error);
+        ASSERT_TRUE(restored.has_value()) << error;
+        EXPECT_TRUE(removed);
+        EXPECT_EQ(*restored, input);
+        // A second removal finds no entry any more.
+        EXPECT_EQ(remove_shortcut(*restored, id, removed, error), input);
+        EXPECT_FALSE(removed);
+    }
+}
+
+TEST(SteamShortcuts, UpdatingAnEntryKeepsItsNeighboursAndPlace) {
+    SteamShortcut shortcut = sample_shortcut();
+    std::uint32_t id = 0;
+    std::string error;
+    const auto fresh = upsert_shortcut({}, shortcut, id, error);
+    ASSERT_TRUE(fresh.has_value()) << error;
+    const BinaryVdfNode written = shortcuts_of(parse_or_fail(*fresh));
+    ASSERT_EQ(written.children.size(), 1u);
+    BinaryVdfNode target = written.children[0];
+    target.key = "4";
+    target.children.push_back(raw_node(7, "Extra", {0x00, 0x08, 0x00, 0x08, 0x00, 0x08, 0x00, 0x08}));
+    const Bytes input =
+        document_with_entries({foreign_entry("9", 1), target, foreign_entry("2", 2)});
+
+    shortcut.launch_options = "--a-longer-option than-before";
+    const auto bytes = upsert_shortcut(input, shortcut, id, error);
+    ASSERT_TRUE(bytes.has_value()) << error;
+    // One value differs. The keys 9, 4 and 2 stay too, because only a removal renumbers.
+    *target.child("LaunchOptions") =
+        BinaryVdfNode::make_string("LaunchOptions", shortcut.launch_options);
+    EXPECT_EQ(*bytes,
+              document_with_entries({foreign_entry("9", 1), target, foreign_entry("2", 2)}));
+}
+
+TEST(SteamShortcuts, RemovingTheOnlyEntryLeavesAnEmptyMap) {
+    std::uint32_t id = 0;
+    std::string error;
+    const auto first = upsert_shortcut({}, sample_shortcut(), id, error);
+    ASSERT_TRUE(first.has_value()) << error;
+    bool removed = false;
+    const auto emptied = remove_shortcut(*first, id, removed, error);
+    ASSERT_TRUE(emptied.has_value()) << error;
+    EXPECT_TRUE(removed);
+    // The map itself stays, so the result is a document and not the empty byte list.
+    EXPECT_EQ(*emptied, document_with_entries({}));
+    // Numbering starts at "0" again, which gives the first document once more.
+    EXPECT_EQ(upsert_shortcut(*emptied, sample_shortcut(), id, error), *first);
 }
 
 TEST(SteamShortcuts, MalformedFilesGiveTheReadersMessage) {
@@ -1001,6 +1152,10 @@
     EXPECT_TRUE(has_shortcut(*reread, 5));
     // The untouched first entry keeps its bytes at the start of the file.
     EXPECT_TRUE(std::equal(original.begin(), original.end() - 2, reread->begin()));
+    // Taking the program out again gives the bytes the file had at the start.
+    bool removed = false;
+    EXPECT_EQ(remove_shortcut(*reread, id, removed, error), original);
+    EXPECT_TRUE(removed);
 }
 
 TEST(SteamShortcuts, LaunchOptions) {
